The text tests do not check a text with bytes that D-Bus forbids as an array element, nor a dictionary key that is mended into another key already present. Please cover both cases, so that neighbouring values are shown to arrive intact.

Each byte that D-Bus does not allow in a text goes out as U+FFFD, which is three bytes long, so a mended text usually changes its length. The parameterized test just above the first place checks this for a dictionary key and expects `a{sb}` with a single entry. Nothing there puts a text between other strings, where a mistake in mending could also damage a neighbour. Arrays of strings are an ordinary argument, so they deserve the same set of texts.

For the array I send `before`, the parameter's `sText` and `after`, and compare the reply with an array that holds `sWritten` in the middle. The peer answers a call with the call's own arguments, so the reply shows what went over the wire. I compare through `TestSupport::Describe` on both sides rather than spell out the peer's notation for an array, which I would still have to check. For a text `a\x80z` whose written form is `a\xEF\xBF\xBDz`, the expected array is `before`, that written form, `after`. A text that needs no mending must come back as it is.

The second case is a collision of keys. The last test of `DataKeys` ends with a reply in which only the value `last` remains under the mended key. I add the case where one key is already a valid U+FFFD and only the other, `\xFF`, is mended into it. This catches a writer that mends correctly but then drops or merges an entry because its new key equals an existing valid one.

Order matters here. `std::map` compares the strings bytewise as unsigned values, so `\xEF\xBF\xBD` comes before `\xFF`. The peer must therefore see `kept` first and `mended` second, both under the same key. Reading the reply gives a dictionary with one entry, and the later value, `mended`, stays. I pin down both the body the peer receives and the value read back, because they differ on purpose.

@@ -103,6 +103,14 @@
     EXPECT_EQ(Arrived(data), "a{sb} [{s" + TestSupport::Quote(GetParam().sWritten) + ": btrue}]");
 }
 
+TEST_P(DataText, GoesOutAsAnElementBetweenOthers)
+{
+    const Data data = Data::MakeStringArray({"before", GetParam().sText, "after"});
+    const Message reply = connection.SendWithReplyBlocking(NewCall().Add(data), -1);
+    const Data written = Data::MakeStringArray({"before", GetParam().sWritten, "after"});
+    EXPECT_EQ(TestSupport::Describe(reply.Contents()), TestSupport::Describe(written));
+}
+
 TEST_P(DataText, StaysAsItIsInTheValue)
 {
     const Data data = Data::MakeString(GetParam().sText);
@@ -146,4 +154,15 @@
               R"(Dictionary of String {"\xEF\xBF\xBD": String "last"})");
 }
 
+// The valid key sorts before the other one, so it goes out first and the other one is read.
+TEST_F(DataKeys, ThatAreMendedToAValidKeyGoOutBesideIt)
+{
+    const Data data = Data::MakeDictionary(
+        Data::String, {{sBad, Data::MakeString("kept")}, {"\xFF", Data::MakeString("mended")}});
+    const Message reply = connection.SendWithReplyBlocking(NewCall().Add(data), -1);
+    EXPECT_EQ(peer.Take()->sBody, R"([{s"\xEF\xBF\xBD": s"kept"}, {s"\xEF\xBF\xBD": s"mended"}])");
+    EXPECT_EQ(TestSupport::Describe(reply.Contents()),
+              R"(Dictionary of String {"\xEF\xBF\xBD": String "mended"})");
+}
+
 } // namespace Tovra::DBus
